In `download_with`, the rule for which HTTP error statuses are worth another try is written out twice, word for word, together with its message. The text for an oversized picture is also written twice, and every failure carries a bare `true` or `false` whose meaning the reader has to look up. Changing the retry rule or a text in one place and missing the other would make equal failures behave differently. State each of these once, and make it readable at each failure whether it is lasting. All texts, retry decisions and results must stay exactly as they are.

`download_with` makes one attempt and can end in failure at seven return statements. Each of them spells out `std::unexpected(DownloadFailure{..., flag})`, where the flag is the `lasting` member. That flag matters outside this function: a lasting failure is not retried and leaves a failure marker on disk, while any other failure gets a second attempt on a fresh connection. At the return statements it is only an unnamed boolean after a string, so a reader has to recall the struct to know what `true` decides.

The real duplication is the status rule. The expression `status < 500 && status != 408 && status != 429` appears once for `f.status`, inside the `!res` block, and once for `res->status`, after it. Both copies build the same text, "the server answered " plus the number. Two copies exist because an error status can reach this function in two ways: `http::perform` can fail after the answer's headers arrived, or it can succeed with a status of 400 or more. The server said the same thing in both cases, so the decision should be the same, but today only careful copying keeps it so.

The text "too large for a picture" is also written twice. One use is for `http::kTooLarge`, when the body passes the `max_body` that the request asks for. The other is for a picture whose header claims a size that `within_limits` refuses. These are different checks with one deliberate wording, so I want one named constant for the wording and no merging of the checks themselves.

I add two small helpers, `lasting` and `passing`, which take the text and return a `std::unexpected<DownloadFailure>` with the flag set accordingly. A return statement then reads as `return lasting("not a picture")`, which says what the boolean used to hide. An alternative is a named boolean constant or a designated initializer at each return, but that keeps the long wrapping expression at every place. Returning the `std::unexpected` from the helpers means that they convert to `Downloaded` directly, so the call sites need no wrapper of their own.

On top of these, `status_failure(long status)` holds the status rule and its text. The parameter is `long` because both `http::Failure::status` and `http::Response::status` are `long`, so `std::to_string` prints the same digits as before. The 408 and 429 exceptions get a comment there, since a single copy is a good place to say that these two client errors may pass. I do not share a bare predicate and leave the message at both places, because the message is duplicated just as the condition is.

The mapping from `http::Failure` to a picture failure moves into `transfer_failure`. That leaves `download_with` with one line for a failed transfer and one for an error status, followed by the checks of the body. I put the helper after `no_answer_kind` and `broke_off_kind`, inside the same unnamed namespace, because it calls both. Nothing outside this file needs a new declaration, and the signature of `download_with` stays the same.

The order of the tests inside `transfer_failure` needs care. The present code checks `http::kTooLarge` first, then an answered transfer with a status below 400, then any other answered transfer, and last the case without an answer. I keep `http::kTooLarge` first, because such a failure can also have `answered` set and must still be reported as too large. After that I test `!f.answered`, then `f.status >= 400`, and let the broken-off download be the remainder. These three cases exclude each other and together cover everything the present conditions cover, so the new order cannot change which text is chosen.

Some values show the equivalence. For a failed transfer with `answered` true and `status` 404, where the code is not `http::kTooLarge`, the present lines give "the server answered 404" with `lasting` true, since 404 is below 500 and is neither 408 nor 429. The new path goes through `transfer_failure` to `status_failure(404)` and gives the same pair. A successful `perform` with status 429 gives "the server answered 429" with `lasting` false under both versions, and so does 503 with its own number. A transfer that breaks off after status 200 skips the status rule in both versions and gives "the download broke off (" plus the word from `broke_off_kind`, with `lasting` false.

One detail in `status_failure` deserves a check: the text is moved in both arms of a conditional expression. Only the chosen arm is evaluated, so the string is moved once and never read afterwards. Since the helpers use `std::move`, I include `<utility>` directly and do not depend on another header to bring it in. The constant is a plain `const char*`, which becomes the `std::string` parameter of `lasting` at the call.

A test should pin down the pairs of text and flag, because callers see nothing else of a failure. The useful statuses are 404, 408, 429, 499, 500 and 503, which cover both exceptions and the boundary at 500. A body over the limit and a small picture whose header claims too many pixels should both give "too large for a picture" as lasting failures, and a body that is no picture should give "not a picture". Such tests must pass both before and after this work, since the result for every input is meant to stay the same.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "http.hpp"
 #include "piccache/internal.hpp"
@@ -13,6 +14,27 @@
 
 // Idle connections the shared picture client keeps for reuse across workers.
 constexpr size_t keep_idle = 24;
+
+// The failure text of a body over the byte limit and of a picture over the pixel or side limit.
+constexpr const char* too_large = "too large for a picture";
+
+// A failure that another attempt would only meet again.
+std::unexpected<DownloadFailure> lasting(std::string text) {
+  return std::unexpected(DownloadFailure{std::move(text), true});
+}
+
+// A failure that may be gone at the next attempt.
+std::unexpected<DownloadFailure> passing(std::string text) {
+  return std::unexpected(DownloadFailure{std::move(text), false});
+}
+
+// The failure of an answer with an error status. Client errors last, except a request time-out
+// (408) and too many requests (429); server errors may pass.
+std::unexpected<DownloadFailure> status_failure(long status) {
+  auto text = "the server answered " + std::to_string(status);
+  bool lasts = status < 500 && status != 408 && status != 429;
+  return lasts ? lasting(std::move(text)) : passing(std::move(text));
+}
 
 // The client's short name of a failure that left no answer.
 std::string no_answer_kind(int code) {
@@ -45,6 +67,15 @@
   }
 }
 
+// The failure of a transfer that the HTTP client did not complete. A body over the limit comes
+// first: its answer had arrived, whatever the status.
+std::unexpected<DownloadFailure> transfer_failure(const http::Failure& f) {
+  if (f.code == http::kTooLarge) return lasting(too_large);
+  if (!f.answered) return passing("no answer (" + no_answer_kind(f.code) + ")");
+  if (f.status >= 400) return status_failure(f.status);
+  return passing("the download broke off (" + broke_off_kind(f.code) + ")");
+}
+
 }  // namespace
 
 Downloaded download_with(const Client& client, const std::string& address) {
@@ -59,26 +90,13 @@
   req.reuse_connection = client.keep_alive;
 
   auto res = http::perform(req);
-  if (!res) {
-    const auto& f = res.error();
-    if (f.code == http::kTooLarge) return std::unexpected(DownloadFailure{"too large for a picture", true});
-    if (f.answered && f.status < 400)
-      return std::unexpected(DownloadFailure{"the download broke off (" + broke_off_kind(f.code) + ")", false});
-    if (f.answered)
-      return std::unexpected(DownloadFailure{"the server answered " + std::to_string(f.status),
-                                             f.status < 500 && f.status != 408 && f.status != 429});
-    return std::unexpected(DownloadFailure{"no answer (" + no_answer_kind(f.code) + ")", false});
-  }
-  long status = res->status;
-  if (status >= 400)
-    return std::unexpected(DownloadFailure{"the server answered " + std::to_string(status),
-                                           status < 500 && status != 408 && status != 429});
+  if (!res) return transfer_failure(res.error());
+  if (res->status >= 400) return status_failure(res->status);
   std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(res->body.data()), res->body.size());
-  if (!sniff(body)) return std::unexpected(DownloadFailure{"not a picture", true});
+  if (!sniff(body)) return lasting("not a picture");
   // Decoding allocates by the header's word: a picture that claims too many pixels, or too long a
   // side, is refused here, before any worker or screen decodes it.
-  if (auto size = dimensions(body); size && !within_limits(*size))
-    return std::unexpected(DownloadFailure{"too large for a picture", true});
+  if (auto size = dimensions(body); size && !within_limits(*size)) return lasting(too_large);
   return std::vector<uint8_t>(body.begin(), body.end());
 }
 
